Have the build check the material preset data in Presets.cpp. Today the table of preset writes compiles even if a row is left out, a parameter is listed twice, or two rows read the same preset field. A fractional Fibers or Corner Folds value also compiles and is silently rounded, and a Fibers value of 0 compiles although popup choices count from 1. Such slips surface only when someone picks a material and gets a wrong look or worse. We want each of these mistakes to stop the build with a message that says what is wrong. Applying a material must behave exactly as it does now.

The writes of a preset live in kPresetWrites, an array declared with the fixed size kPresetWriteCount, which the header sets to 66. That size protects in one direction only. A 67th row does not compile, but a table of 65 rows does, because C++ value-initialises the remaining element. That element has a zero index, the first write kind and null member pointers, and nothing in the present code objects to it at compile time.

The consequence is worse than a forgotten slider. If I drop the PARAM_CORNER_FILLET row today, the build succeeds and the last element has no field to read. The code that applies the presets presumably reads through that null member pointer, which is undefined behaviour. It happens only when a user chooses a material, far from the slip that caused it. A copied row in which only the parameter or only the field was changed is just as quiet: one parameter is written twice, or two parameters receive the same number.

The file already leans on the compiler for this data. The materials are constexpr, and a static_assert after g_materials confirms that they are built at compile time. I therefore want the checks in the same form. A runtime check in the changed-parameter command would cost work on each use and would need an error path for a mistake that only a developer can make. Deducing the array size from the rows and comparing it with kPresetWriteCount would catch a missing row, but not a duplicate or a row without the right kind of field.

The first check looks at one row. A colour write must have a colour field and no number field, and any other write must have a number field and no colour field. HasMatchingField expresses this rule, and WritesAreComplete applies it to the whole table. A value-initialised row fails because its kind is not Color and its number pointer is null. With the PARAM_CORNER_FILLET row missing, the build now stops with a message about a missing or mismatched row.

The second check compares each pair of rows. Two rows collide if they share an index, a number field or a colour field. Null pointers must not count as shared, because two number rows both have a null colour pointer, so Collide tests a pointer for null before comparing it. For 66 rows this makes 2145 comparisons, which is small for constant evaluation. The check does not notice two rows whose fields have been swapped with each other, since every index and field still occurs once. The values seen by a test are the right guard there.

The third check concerns values. The header says that Fibers and Corner Folds are held as doubles and rounded when written, and presetInteger does that by adding 0.5 and truncating. A Fibers value of 2.5 therefore becomes choice 3 today without a word. With the new check, presetInteger(2.5) gives 3, which differs from 2.5, so the build fails. A value of 3 rounds to 3 and passes. To reuse the same rounding instead of restating it, presetInteger has to become constexpr. Its body stays as it is, so its runtime results do not change.

Popup writes need one more condition. The host's popup record says that choices count from 1, so a Fibers value of 0 is whole but selects nothing, and CountsAreWhole rejects it. I do not apply that lower bound to Corner Folds, because zero folds is a reasonable number for a slider. I also leave the upper end of the popup alone: the number of choices belongs to the parameter's declaration, and repeating it here would create a second place to maintain.

The last assertion has to stand after g_materials, because it runs over the array that is actually used. No runtime statement changes, so a test of the command should still find the same values, change flags and redraws for all three materials. The new rules need no runtime test, since a successful build shows that the current data satisfies them. Removing a row, repeating one and entering 2.5 for Fibers are worth trying by hand once, to confirm that each message appears.

@@ -34,6 +34,13 @@
 
 constexpr PresetWrite Color(ParamIndex index, PresetColor MaterialPreset::*field) {
     return {index, WriteKind::Color, nullptr, field};
+}
+
+// True if a colour write has only a colour field and any other write only a
+// number field. A row left out of the table has neither.
+constexpr bool HasMatchingField(const PresetWrite& w) {
+    const bool wantsColor = w.kind == WriteKind::Color;
+    return (w.color != nullptr) == wantsColor && (w.number != nullptr) != wantsColor;
 }
 
 using P = MaterialPreset;
@@ -108,6 +115,33 @@
     Float(PARAM_CORNER_FILLET, &P::cornerFillet),
 };
 
+// True if two writes share their parameter or their preset field
+constexpr bool Collide(const PresetWrite& a, const PresetWrite& b) {
+    return a.index == b.index || (a.number != nullptr && a.number == b.number) ||
+           (a.color != nullptr && a.color == b.color);
+}
+
+constexpr bool WritesAreComplete() {
+    for (const PresetWrite& w : kPresetWrites) {
+        if (!HasMatchingField(w))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WritesAreDistinct() {
+    for (int i = 0; i < kPresetWriteCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Collide(kPresetWrites[i], kPresetWrites[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WritesAreComplete(), "a preset write is missing or its field does not fit its kind");
+static_assert(WritesAreDistinct(), "two preset writes share a parameter or a preset field");
+
 // The three materials, in the field order of MaterialPreset. Paper / Crepe
 // holds the parameters' declared defaults as the sliders hand them out:
 // single-precision numbers widened to double (0.6f, 31.7f, 130.3f, 10.6f).
@@ -207,8 +241,23 @@
 }
 
 // A whole number from a preset double: rounded half up
-A_long presetInteger(double value) {
+constexpr A_long presetInteger(double value) {
     return static_cast<A_long>(value + 0.5);
+}
+
+// True if rounding changes no integer or popup value of the materials and
+// every popup value is a choice; choices count from 1.
+constexpr bool CountsAreWhole(const MaterialPreset (&materials)[kMaterialCount]) {
+    for (const MaterialPreset& preset : materials) {
+        for (const PresetWrite& w : kPresetWrites) {
+            if (w.kind != WriteKind::Integer && w.kind != WriteKind::Popup)
+                continue;
+            const double value = preset.*w.number;
+            if (presetInteger(value) != value || (w.kind == WriteKind::Popup && value < 1))
+                return false;
+        }
+    }
+    return true;
 }
 
 void setFloatParam(PresetTarget& t, ParamIndex index, double value) {
@@ -264,6 +313,8 @@
 constexpr MaterialPreset g_materials[kMaterialCount] = {kPaper, kPlastic, kDuct};
 static_assert(g_materials[MATERIAL_PAPER - 1].grainScale == double(0.6f),
               "the presets are built at compile time");
+static_assert(CountsAreWhole(g_materials),
+              "a preset's Fibers or Corner Folds is not a whole number or not a popup choice");
 
 PF_Err UserChangedParam(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                         const PF_UserChangedParamExtra* extra) {
